The RTF looks test in `RtfPeerLooks` runs through all its documents in one go, and with `KESTO_RTF_LOOKS_DIR` set it keeps a file for each of them. Someone chasing what another program makes of a single document cannot ask for just that one, and a fatal failure in one document hides those after it. Let `KESTO_RTF_LOOKS_CASES` hold case names separated by commas, so that a run checks and keeps only those. A name that matches no case must fail the test and say which names exist. Without the variable, the run stays as it is today.

The test `NumbersMergesAndShadingComeBack` holds its documents in the local array `cases` and walks them with a single `for` loop. The loop starts on every entry unconditionally: it sets a `SCOPED_TRACE` with the case name, builds a fresh `Document` and goes on from there. The only setting read before the loop is `KESTO_RTF_LOOKS_DIR`, which says where files are kept but has no influence on which cases run.

That is awkward for the job the header comment describes. The kept `.rtf` and `.expect` files feed the peer check, and when another program loses the looks of one document, I want to regenerate that one file, look at it, and repeat. Today every repetition writes all of them. Since the cases share one `TEST` body, a GoogleTest filter cannot tell them apart either, because it only sees the one test name.

There is a second cost. The loop body uses `ASSERT_TRUE`, for instance when it opens the `.expect` file, and a failed `ASSERT_` leaves the whole test function, not just the current iteration. So a fatal failure in an early case such as `numbered_list` means that the later cases are not reached in that run. Being able to name a later case gives a way past this without weakening the assertion.

The obvious alternative is a parameterised test with one instance per case, which would make the ordinary filter work. It would also change the names of the tests, and the peer check script probably starts this test by name, which would have to be checked first. A second environment variable next to `KESTO_RTF_LOOKS_DIR` follows the pattern already in use, leaves the existing test name alone and costs nothing when it is not set.

I put the choice into a small function, `ChooseCases`, which takes the text of the variable and the list of known names and returns a `CaseChoice`. It does not read the environment itself. That way its rules can be tested directly with plain strings, without a test that changes environment variables for the rest of the process. The `Takes` method then answers for one case name whether the loop should handle it.

The rules for the text are simple. It is split at commas, blanks around a name are dropped, and empty parts are ignored. If nothing remains, every case is taken, so an unset variable, an empty one and one holding only a comma and blanks all behave like today's run. Comparison is exact, including upper and lower case, because the names are also the file names. A name given twice does no harm, since `Takes` only asks whether the name is in the list, and the loop still visits each case once.

A mistyped name needs more care. If it were simply ignored, `KESTO_RTF_LOOKS_CASES=numbered_lst` would either run everything or run nothing and pass, and both results mislead. So unknown names are collected separately, and the test asserts that there are none, printing both the unknown names and the known ones. `Takes` also counts a choice as "everything" only when both lists are empty, so a text with nothing but wrong names never turns into a full run. The assertion stands before the directory is created, so a wrong name leaves no empty folder behind.

Two inputs show the difference. With `KESTO_RTF_LOOKS_CASES=numbered_list`, the present code does not look at the variable, and the loop starts on every entry of `cases`. With the new check at the top of the loop, `Takes` answers true for `numbered_list` and false for the other names, so only that document is built and, if a directory is given, only its two files are written. With `numbered_list,numbered_lst`, the valid name lands in `names` and the other in `unknown`, and the test fails before any document is built.

One consequence is worth knowing: a run with a choice does not clean the directory. Files of other cases from an earlier run stay there, which suits the repeated work on one file but means that a peer check over the same directory would probably still see them. I leave that alone, because deleting files from a directory the user names is not something this test does now. The header comment gets a description of the new variable, since that is where `KESTO_RTF_LOOKS_DIR` is explained.

A second test, `CasesAreChosenByName`, should pin the rules: an empty text and one of only a comma and blanks take both known names, a name with blanks and empty parts around it takes just that case, and `outlin` and `Outline` are both reported as unknown while `outline` is not taken. It touches neither documents nor files, so it needs no `FormatUnits`. What the existing test expects of each document stays untouched.

@@ -6,6 +6,10 @@
 // <name>.expect beside it, for the peer check (tests/peers/run.sh): lines
 // of "txt" or "html", a tab and a text that another program's text or
 // XHTML export of the file must contain.
+// With KESTO_RTF_LOOKS_CASES set to names of cases, separated by commas
+// ("outline,merged_down"), only those are written, read again and kept; a
+// name that no case has fails the test. Files of other cases that an
+// earlier run kept stay where they are.
 #include "format_fixture.h"
 
 #include "engine/layout/page_formatter_numbering.h"
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -113,6 +118,33 @@
     const char* expect;
 };
 
+// The cases a run takes: those named, or every case when none is named.
+struct CaseChoice {
+    QStringList names;
+    QStringList unknown; // names that no case has
+
+    bool Takes(const char* name) const {
+        if (names.isEmpty() && unknown.isEmpty()) return true;
+        return names.contains(QString::fromLatin1(name));
+    }
+};
+
+// Reads names separated by commas; blanks around them and empty parts do
+// not count.
+CaseChoice ChooseCases(const QString& wanted, const QStringList& known) {
+    CaseChoice choice;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (known.contains(name))
+            choice.names << name;
+        else
+            choice.unknown << name;
+    }
+    return choice;
+}
+
 TEST(RtfPeerLooks, NumbersMergesAndShadingComeBack) {
     testing::FormatUnits units;
     const LooksCase cases[] = {
@@ -179,11 +211,19 @@
          "Normal [#000000]Negativ[-] und [#ffff00]markiert",
          "html\tbackground-color:#000000\nhtml\tbackground-color:#ffff00\n"},
     };
+    QStringList known;
+    for (const LooksCase& c : cases)
+        known << QString::fromLatin1(c.name);
+    const CaseChoice choice = ChooseCases(qEnvironmentVariable("KESTO_RTF_LOOKS_CASES"), known);
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "KESTO_RTF_LOOKS_CASES: no case " << choice.unknown.join(QLatin1Char(',')).toStdString()
+        << "; there are " << known.join(QLatin1Char(',')).toStdString();
     const QString keep = qEnvironmentVariable("KESTO_RTF_LOOKS_DIR");
     if (!keep.isEmpty()) {
         ASSERT_TRUE(QDir().mkpath(keep));
     }
     for (const LooksCase& c : cases) {
+        if (!choice.Takes(c.name)) continue;
         SCOPED_TRACE(c.name);
         Document d;
         c.build(d);
@@ -203,5 +243,23 @@
     }
 }
 
+TEST(RtfPeerLooks, CasesAreChosenByName) {
+    const QStringList known{QStringLiteral("outline"), QStringLiteral("merged_down")};
+    for (const char* none : {"", " , "}) {
+        const CaseChoice all = ChooseCases(QString::fromLatin1(none), known);
+        EXPECT_TRUE(all.Takes("outline"));
+        EXPECT_TRUE(all.Takes("merged_down"));
+        EXPECT_TRUE(all.unknown.isEmpty());
+    }
+    const CaseChoice one = ChooseCases(QStringLiteral(" merged_down ,,"), known);
+    EXPECT_FALSE(one.Takes("outline"));
+    EXPECT_TRUE(one.Takes("merged_down"));
+    EXPECT_TRUE(one.unknown.isEmpty());
+    // Wrong names are told, and never stand for every case.
+    const CaseChoice wrong = ChooseCases(QStringLiteral("outlin,Outline"), known);
+    EXPECT_FALSE(wrong.Takes("outline"));
+    EXPECT_EQ(wrong.unknown.join(QLatin1Char(',')).toStdString(), "outlin,Outline");
+}
+
 } // namespace
 } // namespace verbora
